The target conversions each handle the same 256-bit number in a different way. The nBits conversion places mantissa bytes by index, the difficulty conversion peels off bytes through floating-point quotients, the grinder target shifts bytes in two passes, and the top-word and digest-difficulty functions each have their own byte-reading loop. A reader cannot easily check any of them against the documented formulas, and a mistake in one would lose shares unnoticed. Put this integer arithmetic on one common footing, so that each conversion reads like its formula. Every result must stay bit for bit the same, and no signature may change.

The functions concerned all work on one kind of value, a 256-bit number stored as 32 bytes with the most significant first. The formulas behind them are short. An nBits target is mantissa * 256^(e - 3), a difficulty target is the floor of kDiff1Target / difficulty, and the grinder target is 2^224 - 1 shifted right by the share bits. None of the present bodies looks like its formula, because each one works out the byte positions again for itself.

In nbits_to_target the mantissa is split into three bytes, and each byte is stored at index 32 - e + k if that index falls inside the array. This is correct, but the reader has to convince themselves that dropping bytes at either end equals a shift that loses bits. For 0x1b0404cb, e is 27, so the bytes 04, 04 and cb land at indices 5, 6 and 7.

In target_from_difficulty the loop divides the remaining double by a power of two, takes the floor, clamps it to 0..255, stores the byte and subtracts. That happens 32 times. Every step is exact, since the divisors are powers of two, but this has to be argued, and the clamp suggests a range problem that cannot occur. A double has only 53 significant bits, so at most 53 consecutive bits of the target carry any information. The loop hides that.

In grinder_target the array is filled before the check for 256 bits, then moved by whole bytes into a second array, then moved by the remaining bits into a third. The tail of grinder_top_word reads eight bytes big-endian, and the start of hash_diff does the same for sixteen bytes in an __int128. These are again separate spellings of simple operations on one number.

The common footing I want is four 64-bit words, the most significant first, so that word 0 corresponds to bytes 0 to 7. The pieces around it are small: read one word out of 32 bytes, write four words as bytes, shift right, shift left, and place a 64-bit integer times a power of two. These belong in the anonymous namespace, because other files should keep seeing only the Target32 they get today.

I considered keeping bytes and sharing a byte-wise shift instead. That would remove some repetition, but the shift would still need one pass for whole bytes and one for the remaining bits, or a loop mixing both. With words a single loop combines each word with its neighbour, and the top word falls out directly. Using unsigned __int128 halves is also possible, since hash_diff already relies on that type, but a shift across two halves needs the same carry handling, and grinder_top_word wants a 64-bit piece anyway.

The danger in a word shift is a shift count of 64, which is undefined in C++. When the count is a multiple of 64, the carry from the neighbouring word would be shifted by 64 - 0, so the carry is taken only when the remainder is non-zero. Counts of 256 and above return zero before any index is computed. This preserves the present answer of grinder_target for such counts, and it is also what nbits_to_target needs, because an exponent byte of 255 asks for a left shift of 2016 bits.

For nbits_to_target the new body is the 23-bit mantissa scaled by 2^(8 * (e - 3)). The mask 0x7FFFFF drops the sign bit exactly as the present 0x7F on the first byte does. With e = 27 the shift is 192, so word 0 becomes 0x0404cb and the bytes 5 to 7 are 04 04 cb, as now. With e = 2 the shift is 8 to the right and the last mantissa byte is lost, which matches index 32 being skipped today. With e = 33 the first mantissa byte leaves at the top, which matches index -1 being skipped. From e = 35 on, all three bytes are gone in both forms.

For target_from_difficulty I keep the division and the std::fmax floor untouched, because they decide the rounding and also turn NaN into 1e-9. Only the conversion of the quotient to bytes changes. std::frexp splits the quotient into a fraction and an exponent, and multiplying the fraction by 2^53 gives an exact integer that fits in 64 bits. Scaling this integer by 2^(exponent - 53) gives the quotient, and a right shift discards whatever lies below 1, which is the floor the loop computes.

Difficulty 0.5 is a good input to follow through both forms. The quotient is 131070 * 2^208. The present loop stores 1 at byte 3, leaves 65534 * 2^208, stores 255 at byte 4 and then 254 at byte 5. The new form gets exponent 225 and the integer 131070 * 2^36, shifts left by 172, and ends with word 0 equal to 0x1fffe0000. Written as bytes this is 00 00 00 01 ff fe 00 00, with zeros after it. An infinite difficulty makes the quotient 0, and std::frexp returns 0 with exponent 0, so the target is all zeros in both forms.

The upper end is safe as well. The smallest divisor is 1e-9, so the quotient stays below 2^254 and no bit can be lost in the left shift. This is why the clamp can go without replacement.

For grinder_target, 2^224 - 1 is 32 one bits in word 0 and three full words after it. With 9 bits, the present code moves the bytes by one and then by a single bit, which gives 7f at byte 5 and ff after it. The word shift turns word 0 into 0x7fffff and refills word 1 with the nine bits carried out of word 0, which is the same number. In hash_diff the two leading words form the same 128-bit integer as the loop does, so its conversion to double and the zero check below it are unaffected.

One function should not join in. target_f64 accumulates a double byte by byte and rounds at each step, so for a full 256-bit value a word-wise sum would round at other places and could differ in the last bit. I leave its arithmetic alone and state the reason beside it, since otherwise someone would be tempted to convert it for consistency. The opening comment also needs a sentence on where the shifting is done.

The results matter beyond this code: the sweep prepares its search with cpu_target and hands the grinder the word from grinder_top_word, so a single wrong bit would mean missed or useless candidates. Tests should pin grinder_target at 0, 9, 63, 64, 65, 223, 224 and 256 bits, which covers the word boundaries and the empty result. They should pin nbits_to_target at exponent bytes 0 to 3, 29, and 32 to 35, and target_from_difficulty at 1e-9, 0.5, 1, 1000 and infinity. Comparing each against a plain byte-wise reference in the test would show that nothing moved.

@@ -3,13 +3,15 @@
  * build_work leaves its results in Job as hex text; nonce_hash takes such texts, decodes them
  * through header_template, sets the nonce and hashes. The other functions convert between nBits,
  * difficulty and 32-byte targets, stored most significant byte first, so that comparing two arrays
- * compares their numbers.
+ * compares their numbers. Where such a number has to be shifted, this is done on Words256, four
+ * 64-bit words, and only the result is stored as bytes.
  */
 #include "engine/work.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -47,6 +49,63 @@
         bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
     }
     return bytes;
+}
+
+// A 256-bit number in four 64-bit words, the most significant first: word 0
+// stands for bytes 0 to 7 of a Target32 or a Digest32.
+using Words256 = std::array<std::uint64_t, 4>;
+
+// Word `i` (0 to 3) of the number stored in the 32 bytes.
+std::uint64_t word_at(const Target32& bytes, std::size_t i) {
+    std::uint64_t word = 0;
+    for (std::size_t k = 8 * i; k < 8 * i + 8; ++k) word = word << 8 | bytes[k];
+    return word;
+}
+
+Target32 to_target(const Words256& words) {
+    Target32 target{};
+    for (std::size_t i = 0; i < target.size(); ++i) {
+        target[i] = static_cast<std::uint8_t>(words[i / 8] >> (56 - 8 * (i % 8)));
+    }
+    return target;
+}
+
+// value >> bits; zero from 256 bits on.
+Words256 shift_right(const Words256& value, std::uint32_t bits) {
+    Words256 out{};
+    if (bits >= 256) return out;
+    const std::size_t whole = bits / 64;
+    const unsigned rest = bits % 64;
+    for (std::size_t i = whole; i < out.size(); ++i) {
+        const std::size_t from = i - whole;
+        out[i] = value[from] >> rest;
+        // The bits pushed out of the word before. Without a rest there are none, and the shift by
+        // 64 would be undefined.
+        if (rest != 0 && from > 0) out[i] |= value[from - 1] << (64 - rest);
+    }
+    return out;
+}
+
+// value << bits, less what passes 2^256; zero from 256 bits on.
+Words256 shift_left(const Words256& value, std::uint32_t bits) {
+    Words256 out{};
+    if (bits >= 256) return out;
+    const std::size_t whole = bits / 64;
+    const unsigned rest = bits % 64;
+    for (std::size_t from = whole; from < value.size(); ++from) {
+        const std::size_t i = from - whole;
+        out[i] = value[from] << rest;
+        // As in shift_right, but the bits come from the word after.
+        if (rest != 0 && from + 1 < value.size()) out[i] |= value[from + 1] >> (64 - rest);
+    }
+    return out;
+}
+
+// floor(value * 2^exponent), less what passes 2^256.
+Words256 scaled(std::uint64_t value, int exponent) {
+    const Words256 words{0, 0, 0, value};
+    return exponent >= 0 ? shift_left(words, static_cast<std::uint32_t>(exponent))
+                         : shift_right(words, static_cast<std::uint32_t>(-exponent));
 }
 
 }  // namespace
@@ -138,27 +197,19 @@
 }
 
 double target_f64(const Target32& target) {
+    // Not done on words: the sum is rounded at each byte, and adding whole words would round at
+    // other places, which could change the last bit of the result.
     double x = 0;
     for (std::uint8_t byte : target) x = x * 256.0 + byte;
     return x;
 }
 
 Target32 nbits_to_target(std::uint32_t nbits) {
-    Target32 target{};
     const int e = static_cast<int>(nbits >> 24);
-    const std::uint8_t mantissa[3] = {
-        static_cast<std::uint8_t>((nbits >> 16) & 0x7F),
-        static_cast<std::uint8_t>((nbits >> 8) & 0xFF),
-        static_cast<std::uint8_t>(nbits & 0xFF),
-    };
-    for (int k = 0; k < 3; ++k) {
-        // The first mantissa byte lands at 32 - e, which gives mantissa * 256^(e - 3). 0x1d00ffff
-        // has e = 29, so 00 ff ff go to bytes 3 to 5, the target of difficulty 1. Bytes that fall
-        // outside the array are dropped.
-        const int index = 32 - e + k;
-        if (index >= 0 && index < 32) target[static_cast<std::size_t>(index)] = mantissa[k];
-    }
-    return target;
+    // mantissa * 256^(e - 3). 0x1d00ffff has e = 29, which gives 0xffff * 2^208, the target of
+    // difficulty 1. Below e = 3 the low mantissa bytes are lost, above e = 32 the high ones, and
+    // from e = 35 on the target is zero.
+    return to_target(scaled(nbits & 0x7FFFFF, 8 * (e - 3)));
 }
 
 bool nbits_is_network(std::uint32_t nbits, double share_difficulty) {
@@ -171,22 +222,19 @@
 }
 
 Target32 target_from_difficulty(double difficulty) {
-    double x = kDiff1Target / std::fmax(difficulty, 1e-9);
-    Target32 target{};
-    for (int i = 0; i < 32; ++i) {
-        const double p = std::ldexp(1.0, 248 - 8 * i);
-        const double q = std::floor(x / p);
-        target[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(std::clamp(q, 0.0, 255.0));
-        // What remains is less than p, so the next quotient stays below 256. Difficulty 1 gives ff
-        // in bytes 4 and 5 and zeros elsewhere.
-        x -= p * q;
-    }
-    return target;
+    // The quotient is below 2^254, as the divisor is at least 1e-9.
+    int exponent = 0;
+    const double fraction = std::frexp(kDiff1Target / std::fmax(difficulty, 1e-9), &exponent);
+    // A double has 53 significant bits, so fraction * 2^53 is a whole number and the conversion is
+    // exact. Difficulty 1 gives ff in bytes 4 and 5 and zeros elsewhere; an infinite difficulty
+    // gives a zero target.
+    const auto significand = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
+    return to_target(scaled(significand, exponent - 53));
 }
 
 double hash_diff(const Digest32& digest) {
-    unsigned __int128 v = 0;
-    for (int i = 0; i < 16; ++i) v = v << 8 | digest[static_cast<std::size_t>(i)];
+    const unsigned __int128 high = word_at(digest, 0);
+    const unsigned __int128 v = high << 64 | word_at(digest, 1);
     if (v == 0) return std::numeric_limits<double>::infinity();
     // Over the whole digest the scale is 2^224, slightly above kDiff1Target, so a digest equal to
     // that target reads as about 1.000015.
@@ -204,24 +252,11 @@
 }
 
 Target32 grinder_target(std::uint32_t bits) {
-    Target32 target{};
-    for (std::size_t i = 4; i < 32; ++i) target[i] = 0xFF;
-    if (bits >= 256) return Target32{};
-
-    const std::size_t whole = bits / 8;
-    const unsigned rest = bits % 8;
-    Target32 shifted{};
-    for (std::size_t i = whole; i < 32; ++i) shifted[i] = target[i - whole];
-    if (rest == 0) return shifted;
-
-    Target32 out{};
-    for (std::size_t i = 0; i < 32; ++i) {
-        // Bits pushed out of the byte before become this one's high bits. With 9 bits in all, byte
-        // 5 becomes 7f and the later ones ff.
-        const unsigned carried = i > 0 ? static_cast<unsigned>(shifted[i - 1]) << (8 - rest) : 0;
-        out[i] = static_cast<std::uint8_t>((shifted[i] >> rest) | carried);
-    }
-    return out;
+    // 2^224 - 1 fills the low half of word 0 and the three words after it. Shifted by 9 bits, byte
+    // 5 becomes 7f and the later ones ff; from 224 bits on the target is zero.
+    constexpr std::uint64_t kOnes = std::numeric_limits<std::uint64_t>::max();
+    const Words256 widest{kOnes >> 32, kOnes, kOnes, kOnes};
+    return to_target(shift_right(widest, bits));
 }
 
 Target32 cpu_target(std::uint32_t bits, double difficulty) {
@@ -234,10 +269,7 @@
 
 std::optional<std::uint64_t> grinder_top_word(std::uint32_t bits, double difficulty) {
     if (!(difficulty < 1.0)) return std::nullopt;
-    const Target32 target = cpu_target(bits, difficulty);
-    std::uint64_t word = 0;
-    for (std::size_t i = 0; i < 8; ++i) word = word << 8 | target[i];
-    return word;
+    return word_at(cpu_target(bits, difficulty), 0);
 }
 
 }  // namespace tandrel
